When traces are packed closer than evenSpacingBelow, wiggle sections go on an integer grid, but part of the drawing still follows the raw pixels per trace. The highlighted trace appears beside its own ordinary wiggle, at a smaller amplitude, and can look like its neighbour. The wiggle clip also shrinks with the raw spacing, so strong gains are cut far too early.

On the grid, the highlighted trace should cover its own wiggle at the same size wherever the grid shows it, and otherwise stay at its centre at grid scale. The clip should follow the grid step. Wider spacing and the colour-mode overlay must stay as they are.

DrawWiggleSection has two layouts. At or above evenSpacingBelow pixels per trace, each trace sits at its own centre and the amplitude is m_pixPerTrace times m_wiggleGain. Below that threshold, the traces go on an integer grid whose step d comes from WiggleSpacing, and the amplitude is d times the gain. The second layout exists because a raw spacing of one or two pixels leaves no room for a readable wiggle.

The trouble is that only the ordinary traces know about the second layout. DrawHighlightedTrace always takes its column from TraceCentre, and in wiggle mode it always uses m_wiggleGain times m_pixPerTrace as the amplitude. On the grid, both values disagree with the wiggle that the section has just drawn for the same trace.

The position error is easy to see with numbers. Take 3.6 pixels per trace, a minimum spacing of 2, positive fill, and a plot that starts at column 0 with trace 0. WiggleSpacing gives 4, and trace 8 stands on column 33. Its centre is 8.5 times 3.6, which truncates to 30, so the highlight is drawn three pixels to the left of its own wiggle. Trace 7 stands on column 29, so the highlight sits almost on the wrong trace.

The size error comes on top of that. In the same example with a gain of 1, the ordinary wiggle reaches 4 pixels at the normaliser, while the highlight reaches 3.6. Below the minimum spacing, the gap grows as the view zooms out. At 0.5 pixels per trace with a minimum of 2, the ordinary wiggle has an amplitude of 2 and the highlighted one only 0.5, which is barely a deflection at all.

The clip has the same root cause, and it affects every wiggle on the grid. DrawWiggleTrace calls ExcursionLimit with m_pixPerTrace, although the clip is meant as a percentage of half the trace spacing. At 0.5 pixels per trace and a clip of 1000 percent, the limit is 2.5, truncated to 2 pixels. With a gain of 3 the amplitude is 6 pixels, so a full-scale sample is cut to 2, even though the user has allowed five whole spacings.

So I want one answer to the question of which layout applies and how far apart the zero lines are. A small WiggleLayout, computed by LayoutOf from the TraceRendererInput, holds that answer. It repeats the existing comparison against evenSpacingBelow and calls the existing WiggleSpacing for the step. DrawWiggleSection and CollectTraces then use it too, so the threshold is tested in one place and the callers cannot drift apart again. Both helpers stay local to this source file, because the class interface does not need to grow for this.

For the ordinary traces, the amplitude does not change. The spacing in the layout is either m_pixPerTrace or the integer step held as a double, and it is multiplied by the same gain before the same conversion to float. The choice between VisitNormalSpacing and VisitEvenSpacing also stays as it is, including exactly at the threshold, where traces still sit at their centres.

For the highlighted trace, I ask VisitEvenSpacing which columns belong to it, instead of inverting the grid formula. The mapping from column to trace probably differs in detail between the fill directions, and a second copy of that arithmetic would be one more thing to keep in step. The walk is cheap, because it makes at most about one call per grid column. A first walk counts the columns, and a second walk draws on them once the samples and the style are ready.

Counting before drawing also keeps the early return early. A highlighted trace that has no column, and whose centre lies outside the plot, still returns before PrepareSamples runs. It is therefore neither filtered nor given a new DNORM. Drawing directly in a single walk would need the samples up front, and it would do that work even for a trace that is scrolled out of view.

The grid can also show one trace on two adjacent columns, because the step may be rounded down. At 2.4 pixels per trace the step is 2, and two neighbouring columns can fall within the same trace. Highlighting only one of them would leave an ordinary copy right beside the highlight, so the highlight goes on each column the walk reports. At the opposite end, a decimated section leaves some traces out altogether. Such a trace has no column, so its centre remains the only sensible place, and it gets the grid amplitude there to match its surroundings.

I considered leaving the highlighted trace out of the ordinary walk, but I do not need to. On the same column, with the same amplitude, clip, fill mode and samples, the highlighted wiggle goes through the same points and covers the ordinary copy. Leaving it out would also raise the question of what happens when DrawHighlightedTrace declines a trace with fewer than two samples, whose ordinary zero line would then disappear.

There is one further visible consequence. The old check rejected the highlight whenever its centre lay outside the plot. The grid walk may go slightly past the right edge, so that a trace there can still swing back into view. If the highlighted trace owns such a column, its visible part now takes the highlight colours. That is right, since the ordinary colours would otherwise show there. SetClip in DrawWiggleTrace keeps the drawing inside the plot, except that negative lobes may reach as far as the zero-line column, as those of the ordinary copy do.

Colour mode must not change. There the highlighted trace is a thin overlay scaled by m_overlayGain, it belongs at the trace's own centre, and its clip refers to the raw spacing. I therefore consult the layout only when m_displayMode is kDisplayWiggle, both for the columns and for the limit. The limit stays in DrawWiggleTrace instead of being folded into style.clip, because scaling the percentage in float and multiplying back could truncate one pixel short.

Tests should pin the two numeric cases. At 3.6 pixels per trace with positive fill, highlighting trace 8 should put kSchemeHighlightLine pixels around column 33 and leave no kSchemeWiggle pixels from that trace. At 0.5 pixels per trace with a clip of 1000 and a gain of 3, a full-scale sample should reach 6 pixels, because the limit is now 10. A trace left out by the grid should still appear at its centre, and a section at or above evenSpacingBelow should render as before. It still has to be checked whether other markers in the view point at the highlighted trace's centre, since those would now sit a few pixels away from it on the grid.

@@ -30,6 +30,21 @@
   if (d != d) return 0;
   if (nonNegative) return d + 0.5f >= static_cast<float>(limit) ? limit : static_cast<int>(d + 0.5f);
   return d - 0.5f <= -static_cast<float>(limit) ? -limit : static_cast<int>(d - 0.5f);
+}
+
+// How a wiggle section is laid out at the current scale.
+struct WiggleLayout {
+  bool evenGrid;   // traces stand on grid columns, not at their own centres
+  double spacing;  // pixels from one zero line to the next
+};
+
+// At or above evenSpacingBelow pixels per trace, each trace has its own centre and the spacing is
+// the scale itself. Below it, the spacing is the integer grid step: 1.5 pixels per trace with a
+// minimum of 2 gives 2.
+WiggleLayout LayoutOf(const TraceRendererInput& in) {
+  const double ppt = in.params->m_pixPerTrace;
+  if (ppt >= in.evenSpacingBelow) return {false, ppt};
+  return {true, static_cast<double>(WiggleRenderer::WiggleSpacing(ppt, in.wiggleMinIntertrace))};
 }
 
 }  // namespace
@@ -70,17 +85,15 @@
 
 int WiggleRenderer::DrawWiggleSection() {
   if (AllocatePoints() != 0) return kStatusNoMemory;
-  // At or above evenSpacingBelow pixels per trace, each trace sits at its own centre with
-  // amplitude pixPerTrace × gain. Below it, wiggles go on the WiggleSpacing grid and the amplitude
-  // follows the grid step: 1.5 pixels per trace with a minimum of 2 scales by 2 × gain.
-  if (m_params.m_pixPerTrace >= m_in.evenSpacingBelow) {
-    const float a = static_cast<float>(m_params.m_pixPerTrace * m_params.m_wiggleGain);
-    VisitNormalSpacing([&](int n, int x) { DrawTraceWithColors(n, x, a); });
-  } else {
-    const int d = WiggleSpacing(m_params.m_pixPerTrace, m_in.wiggleMinIntertrace);
-    const float a = static_cast<float>(d * m_params.m_wiggleGain);
-    VisitEvenSpacing([&](int n, int x) { DrawTraceWithColors(n, x, a); });
-  }
+  // The amplitude follows the spacing the wiggles are drawn at: pixPerTrace × gain at the traces'
+  // own centres, grid step × gain on the even grid.
+  const WiggleLayout layout = LayoutOf(m_in);
+  const float a = static_cast<float>(layout.spacing * m_params.m_wiggleGain);
+  auto draw = [&](int n, int x) { DrawTraceWithColors(n, x, a); };
+  if (layout.evenGrid)
+    VisitEvenSpacing(draw);
+  else
+    VisitNormalSpacing(draw);
   // Drawn last, so it lies over its neighbours' lines and fills.
   DrawHighlightedTrace();
   return 0;
@@ -165,10 +178,10 @@
 
 void WiggleRenderer::CollectTraces(std::vector<int>* traces) {
   auto add = [traces](int n, int) { traces->push_back(n); };
-  if (m_params.m_pixPerTrace >= m_in.evenSpacingBelow)
+  if (LayoutOf(m_in).evenGrid)
+    VisitEvenSpacing(add);
+  else
     VisitNormalSpacing(add);
-  else
-    VisitEvenSpacing(add);
   // The highlighted index is clamped to the last trace, as DrawHighlightedTrace does.
   if (m_in.highlighted >= 0 && m_in.count > 0) traces->push_back(std::min(m_in.highlighted, m_in.count - 1));
 }
@@ -255,7 +268,12 @@
   // A zero or negative normaliser flattens the wiggle onto its zero line instead of dividing by
   // it.
   float k = v > 0.0f ? style.amplitude / v : 0.0f;
-  int limit = ExcursionLimit(style.clip, m_params.m_pixPerTrace);
+  // In wiggle mode the clip is measured against the spacing the wiggles are drawn at, as the
+  // amplitude is: 0.5 pixels per trace on a grid of 2 with a clip of 1000 allows 10 pixels, not 2.
+  // The overlay of colour-density mode has no grid and keeps the traces' own spacing.
+  const double spacing =
+      m_params.m_displayMode == kDisplayWiggle ? LayoutOf(m_in).spacing : m_params.m_pixPerTrace;
+  int limit = ExcursionLimit(style.clip, spacing);
   // The edge column lies one pixel on the unfilled side of the zero line, outside the lobes' clip,
   // so the fill covers the zero-line column itself. Positive fill closes at x − 1 against a clip
   // that starts at x; negative fill closes at x + 1 against a clip that ends before x + 1.
@@ -303,9 +321,22 @@
   if (h < 0 || m_in.count <= 0) return;
   h = std::min(h, m_in.count - 1);
   TraceRecord* trace = m_in.traces[h];
-  int x = m_in.TraceCentre(h);
-  if (trace == nullptr || trace->NS < 2 || x < m_in.plotLeft || x > m_in.plotLeft + m_in.plotWidth - 1)
-    return;
+  if (trace == nullptr || trace->NS < 2) return;
+  // On the even grid a trace's column can lie some pixels from its centre: at 3.6 pixels per trace
+  // with positive fill, trace first + 8 stands on plot column 33 while its centre is 30. The grid
+  // may show the trace on two columns, or leave it out.
+  const bool wiggles = m_params.m_displayMode == kDisplayWiggle;
+  const WiggleLayout layout = LayoutOf(m_in);
+  int gridColumns = 0;
+  if (wiggles && layout.evenGrid) {
+    VisitEvenSpacing([&](int n, int) {
+      if (n == h) ++gridColumns;
+    });
+  }
+  // Without a grid column the trace is drawn at its centre, when that lies in the plot.
+  const int centre = m_in.TraceCentre(h);
+  const bool centreVisible = centre >= m_in.plotLeft && centre <= m_in.plotLeft + m_in.plotWidth - 1;
+  if (gridColumns == 0 && !centreVisible) return;
   // In colour-density mode DrawWiggleSection has not run, so the point buffer may still be empty.
   if (m_points.empty() && AllocatePoints() != 0) return;
   const float* samples = m_in.PrepareSamples(trace, &m_filterBuffer);
@@ -317,11 +348,11 @@
   }
   TraceStyle style;
   style.line = kSchemeHighlightLine;
-  // In wiggle mode, the amplitude matches normal spacing (pixPerTrace × gain) in the highlight
-  // colours. Otherwise the trace is an unfilled line of overlayGain × 9 pixels at the normaliser,
-  // held by the overlay clip.
-  if (m_params.m_displayMode == kDisplayWiggle) {
-    style.amplitude = static_cast<float>(m_params.m_wiggleGain * m_params.m_pixPerTrace);
+  // In wiggle mode, the amplitude is that of the section's other wiggles (drawn spacing × gain) in
+  // the highlight colours. Otherwise the trace is an unfilled line of overlayGain × 9 pixels at the
+  // normaliser, held by the overlay clip.
+  if (wiggles) {
+    style.amplitude = static_cast<float>(layout.spacing * m_params.m_wiggleGain);
     style.fill = kSchemeHighlightFill;
     style.fillMode = m_params.m_fillMode;
     style.zeroLine = m_params.m_zeroLines != 0;
@@ -330,5 +361,13 @@
     style.amplitude = static_cast<float>(m_params.m_overlayGain * 9.0);
     style.clip = m_params.m_overlayClip;
   }
-  DrawWiggleTrace(h, x, style, samples);
-}
+  if (gridColumns == 0) {
+    DrawWiggleTrace(h, centre, style, samples);
+    return;
+  }
+  // The section has drawn the trace on these columns in the ordinary colours. The same points in
+  // the highlight colours cover each of those copies.
+  VisitEvenSpacing([&](int n, int column) {
+    if (n == h) DrawWiggleTrace(h, column, style, samples);
+  });
+}
